The message tests stop short of the text a user finally reads. Filling the "%s" and "%d" places of a message is not tested at all, and the Russian plural test puts the number in by hand. Nothing pins what happens when the plural groups and the numbers differ in count, when a source uses escapes or variables, when keys differ in letter case, or when the compiled default has a broken group as well. Please cover these cases, and make sure a test that changes a shared default always puts it back, so that later tests are not affected.

These tests cover plural groups and the message table, and the comment at the top says exactly that: Pluralize and PluralizeAll on literal texts, then the table, then what GetConst and GetPluralConst serve. A message that reaches a user takes one more step, because its "%s" and "%d" places must be filled. The function for this is FormatPlaces, declared in the same header as the others, and that opening comment does not mention it.

RussianPluralFormsRead shows the gap most clearly. It takes the text from GetPluralConst and then calls replace on "%d" with the number. For 21 days this produces a text containing "21 день", so the plural form is checked, but the program's own filling code is bypassed. If FormatPlaces broke, this test would still pass.

I therefore route that test through FormatPlaces with one argument, the number as text. For 21 the expected phrase is still "21 день", and for 24 it is still "24 дня". I also require the skeleton of the finished text to be empty, which means that no "%d", "%s" or group opening is left over. The hand-written replace could not reveal a leftover "%s" or an unresolved group, because it looked only for the phrase.

FormatPlaces needs direct cases too, on literal texts that do not depend on any language source. Its declared contract is short: places are filled in order, and places without an argument stay as written. So "%s [%d]" with the arguments Ticket and 12 gives "Ticket [12]", with Ticket alone it gives "Ticket [%d]", and with no arguments it stays unchanged. I add a percent sign that starts no place, an empty argument and a Cyrillic text, because all three can plausibly occur in messages.

Two inputs stay out on purpose: an argument that itself contains "%s", and more arguments than places. The declaration settles neither of them, and a test that pins a guess would freeze an accident. Plural groups and places do share the percent sign, however, so I check both orders on one text. Filling "%d %[file;files] in %d %[folder;folders]" first must leave both groups intact, and choosing the forms first must end in "1 file in 3 folders".

PluralizeAll currently has one case with as many numbers as groups and one with no numbers. The cases in between are missing. Since the k-th number serves the k-th group, "%[a;b] %[c;d]" with the single number 2 should become "b %[c;d]", and with 2, 1 and 5 it should become "b c", the 5 having no group to serve. The second result also relies on the rule that a text without a group comes back unchanged.

The literal plural cases gain a few values in the same spirit. The two-form English group "%[day;days]" on its own has no case for 2, 12, 101 or 111, although the Russian cases cover comparable numbers with three forms. By the documented rule, 2 takes the second form, 12 and 111 fall back to the last form, and 101 takes the first. A group after a plain percent sign and a group that consists only of "%[;s]" complete the shapes.

The table needs a safer way to change a value. Today the last test calls SetValue under "nobutton", checks the result, and then writes the literal "No" back. That works, but it repeats the compiled text in the test, and the restoring line would be skipped if someone later placed a fatal assertion before it. More tests will now change defaults, so copying that pattern would multiply the risk.

A small scoped class, TConstOverride, solves this. Its constructor reads the present default and sets the new value, and its destructor writes the old one back on any exit from the scope. The other obvious place is the fixture's TearDown, but the plain Consts tests do not use that fixture, and a test could not observe the restored value before it ends. With a scope, the NoButton case can check "Nope, ${nobody}" inside and "No" after it. Copying is deleted, because two owners of one saved default would make the order of restoring unclear.

Letter case is worth pinning in both halves of the lookup. The defaults are stored under lower-case keys, and the sections of a language are searched without regard to case, so a key in lower or upper case should find the same default. In the English source, GetConst for the lower-case key should equal GetConst for the key as listed. A folder source that writes "[consts]" and "YESBUTTON" should still serve "Sure" for YesButton. The same source lets me show that a language's own text wins even when the default under it has changed.

Escapes and variables are applied when a text is served. A folder source is the right tool here, because the test then contains both the raw line and the expected result. With Desk=Treasury among the variables, "Open ${Desk}" should read "Open Treasury", and a line holding a written \r\n should come back with a real line break. An unknown variable leaves its text unexpanded, which the present NoButton check shows for a default and which I now check for a source text.

The fallback of GetPluralConst has a final step worth a test. A broken language text falls back to the default, and if the default is broken as well, the text is shown as it is. The wording leaves some doubt about which of the two texts appears in that case, so I give both the same broken text, "Expires in %d %[day;%[days]]", and expect exactly that. Within a nested scope the default is repaired, and the expected result for 2 becomes "Expires in %d days". A key that no source defines and whose default is broken must also come back as written, and a key outside the table must stay empty when read through GetPluralConst.

The Russian loop is also a good place to apply the filling to real messages. For each key I count the places in the skeleton, pass that many arguments, and require that only group openings remain. Each place is two characters long in the skeleton, so the count follows from its length once the group openings are taken out. The existing comparison with the default's skeleton stays, as does the Cyrillic check.

All of these expectations rest on documented behaviour or on checks that already exist, and the program itself does not change. The sentence at the top about setting values back must now name TConstOverride, because it becomes the one way these tests change the table. The remaining assumption is that the variables section of a source uses the same name=value lines as the other sections, which the shared in-memory storage makes very probable.

@@ -1,10 +1,11 @@
 /*
- * Tests the plural-group syntax of Pluralize and PluralizeAll on literal texts, then the table of
- * message constants: its keys and compiled defaults, and what GetConst and GetPluralConst serve
- * from the English and Russian resource languages and from a one-file test source folder. The
- * ConstsServed tests run on TProcessTranslatorTest and pick the translator class or the language
- * at their start. TConsts::Instance is one shared table, so a test that changes a value sets it
- * back before it ends.
+ * Tests the plural-group syntax of Pluralize and PluralizeAll and the placeholder filling of
+ * FormatPlaces on literal texts, then the table of message constants: its keys and compiled
+ * defaults, and what GetConst and GetPluralConst serve from the English and Russian resource
+ * languages and from a one-file test source folder. The ConstsServed tests run on
+ * TProcessTranslatorTest and pick the translator class or the language at their start.
+ * TConsts::Instance is one shared table, so a test changes a value only through TConstOverride,
+ * which sets it back when its scope ends.
  */
 #include "source_folder.h"
 
@@ -55,6 +56,10 @@
     TPluralCase{"%[day;days]", 11, "days"},
     TPluralCase{"%[day;days]", 0, "days"},
     TPluralCase{"%[day;days]", -1, "day"},
+    TPluralCase{"%[day;days]", 2, "days"},
+    TPluralCase{"%[day;days]", 12, "days"},
+    TPluralCase{"%[day;days]", 101, "day"},
+    TPluralCase{"%[day;days]", 111, "days"},
     TPluralCase{"ticket%[;s]", 1, "ticket"},
     TPluralCase{"ticket%[;s]", 21, "ticket"},
     TPluralCase{"ticket%[;s]", 2, "tickets"},
@@ -83,6 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Plurals, ::testing::Values(
     TPluralCase{"%[only]", 5, "only"},
     TPluralCase{"in %d %[day;days] at %s", 2, "in %d days at %s"},
+    TPluralCase{"50% of %[day;days]", 2, "50% of days"},
+    TPluralCase{"%[;s]", 1, ""},
     TPluralCase{"%[a;b] and %[c;d]", 2, "b and %[c;d]"},   // the first group only
     TPluralCase{"no group", 3, "no group"},
     TPluralCase{"100% [sure]", 3, "100% [sure]"},
@@ -110,6 +117,40 @@
               QStringLiteral("%d file in %d folders"));
     // With no numbers the groups stay as written.
     EXPECT_EQ(PluralizeAll(QStringLiteral("%[a;b] %[c;d]"), {}), QStringLiteral("%[a;b] %[c;d]"));
+    // One number serves the first group only, and a number past the last group changes nothing.
+    EXPECT_EQ(PluralizeAll(QStringLiteral("%[a;b] %[c;d]"), {2}), QStringLiteral("b %[c;d]"));
+    EXPECT_EQ(PluralizeAll(QStringLiteral("%[a;b] %[c;d]"), {2, 1, 5}), QStringLiteral("b c"));
+}
+
+// ---- placeholders
+
+TEST(FormatPlaces, FillsThePlacesInOrder)
+{
+    const struct {
+        const char* Text;
+        QStringList Args;
+        const char* Expected;
+    } cases[] = {
+        {"%s [%d]", {QStringLiteral("Ticket"), QStringLiteral("12")}, "Ticket [12]"},
+        {"%d of %d", {QStringLiteral("1"), QStringLiteral("3")}, "1 of 3"},
+        {"%s [%d]", {QStringLiteral("Ticket")}, "Ticket [%d]"}, // no argument: stays as written
+        {"%s [%d]", {}, "%s [%d]"},
+        {"no places", {}, "no places"},
+        {"100% [sure] %s", {QStringLiteral("now")}, "100% [sure] now"},
+        {"[%s]", {QString()}, "[]"},
+        {"Тикет %d: %s", {QStringLiteral("7"), QStringLiteral("готов")}, "Тикет 7: готов"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatPlaces(QString::fromUtf8(c.Text), c.Args), QString::fromUtf8(c.Expected)) << c.Text;
+}
+
+TEST(FormatPlaces, LeavesPluralGroupsAlone)
+{
+    // Places and groups both start with %, so neither step may touch what belongs to the other.
+    const QString text = QStringLiteral("%d %[file;files] in %d %[folder;folders]");
+    const QStringList args{QStringLiteral("1"), QStringLiteral("3")};
+    EXPECT_EQ(FormatPlaces(text, args), QStringLiteral("1 %[file;files] in 3 %[folder;folders]"));
+    EXPECT_EQ(FormatPlaces(PluralizeAll(text, {1, 3}), args), QStringLiteral("1 file in 3 folders"));
 }
 
 // ---- the message table
@@ -131,6 +172,33 @@
     EXPECT_EQ(TConsts::Instance().Section(), QStringLiteral("Consts"));
 }
 
+// Replaces the default of a key in the shared table and puts the previous one back at scope end.
+class TConstOverride {
+public:
+    TConstOverride(const QString& name, const QString& value)
+        : fName(name), fPrevious(TConsts::Instance().Default(name))
+    {
+        TConsts::Instance().SetValue(fName, value);
+    }
+    ~TConstOverride() { TConsts::Instance().SetValue(fName, fPrevious); }
+    TConstOverride(const TConstOverride&) = delete;
+    TConstOverride& operator=(const TConstOverride&) = delete;
+
+private:
+    const QString fName;
+    const QString fPrevious;
+};
+
+TEST(Consts, DefaultsAreFoundInAnyLetterCase)
+{
+    for (const QString& key : TConsts::Keys()) {
+        const QString text = TConsts::Instance().Default(key);
+        EXPECT_EQ(TConsts::Instance().Default(key.toLower()), text) << qPrintable(key);
+        EXPECT_EQ(TConsts::Instance().Default(key.toUpper()), text) << qPrintable(key);
+    }
+    EXPECT_EQ(TConsts::Instance().Default(QStringLiteral("NoSuchKey")), QString());
+}
+
 class ConstsServed : public TProcessTranslatorTest {};
 
 TEST_F(ConstsServed, EnglishSourceServesTheCompiledTexts)
@@ -144,6 +212,7 @@
     EXPECT_EQ(consts->Count(), 87);
     for (const QString& key : TConsts::Keys()) {
         EXPECT_NE(consts->Find(key), nullptr) << qPrintable(key);
+        EXPECT_EQ(GetConst(key.toLower()), GetConst(key)) << qPrintable(key);
         if (!key.startsWith(QLatin1String("DealType"))) {
             EXPECT_EQ(GetConst(key), TConsts::Instance().Default(key)) << qPrintable(key);
         }
@@ -182,6 +251,13 @@
         EXPECT_EQ(FormatSkeleton(served), FormatSkeleton(TConsts::Instance().Default(key))) << qPrintable(key);
         const bool untranslated = served.isEmpty() || served == QLatin1String("OK");
         EXPECT_TRUE(untranslated || served.contains(cyrillic)) << qPrintable(key);
+        // With one argument for each place, only the group openings are left in the skeleton.
+        const QString places = FormatSkeleton(served).remove(QStringLiteral("%["));
+        QStringList args;
+        while (args.size() * 2 < places.size()) // a place is two characters long
+            args << QStringLiteral("x");
+        EXPECT_EQ(FormatSkeleton(FormatPlaces(served, args)).remove(QStringLiteral("%[")), QString())
+            << qPrintable(key);
     }
     EXPECT_EQ(GetConst(QStringLiteral("YesButton")), QStringLiteral("Да"));
     EXPECT_EQ(GetConst(QStringLiteral("DblKoviDealing")),
@@ -199,8 +275,9 @@
     for (const auto& c : cases) {
         // The %d is filled in after the form is chosen, so each expected phrase checks number and
         // form together, such as 21 with день and 24 with дня.
-        const QString text =
-            GetPluralConst(QStringLiteral("PwdAboutToExpire"), {c.Days}).replace(QLatin1String("%d"), QString::number(c.Days));
+        const QString text = FormatPlaces(GetPluralConst(QStringLiteral("PwdAboutToExpire"), {c.Days}),
+                                          {QString::number(c.Days)});
+        EXPECT_EQ(FormatSkeleton(text), QString()) << qPrintable(text);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.Expected))) << qPrintable(text);
     }
     const QString tickets = GetPluralConst(QStringLiteral("AnotherTicketText"), {2});
@@ -221,6 +298,7 @@
     EXPECT_EQ(GetConst(QStringLiteral("NoButton")), QStringLiteral("No"));
     EXPECT_EQ(GetConst(QStringLiteral("DealTypeFX")), QString());
     EXPECT_EQ(GetConst(QStringLiteral("NoSuchKey")), QString());
+    EXPECT_EQ(GetPluralConst(QStringLiteral("NoSuchKey"), {2}), QString());
     // The doubled quote comes back as written, not reduced to one.
     EXPECT_EQ(GetConst(QStringLiteral("CancelTicketText")), QStringLiteral("You won''t be able to"));
     // A compiled default keeps its CRLF line breaks.
@@ -231,10 +309,71 @@
               QStringLiteral("The password is about to expire in %d days. Set a new password please."));
 
     // Setting the value under a lower-case key changes what NoButton serves, and ${nobody} stays
-    // literal; the next line puts the shared default back for later tests.
-    TConsts::Instance().SetValue(QStringLiteral("nobutton"), QStringLiteral("Nope, ${nobody}"));
-    EXPECT_EQ(GetConst(QStringLiteral("NoButton")), QStringLiteral("Nope, ${nobody}"));
-    TConsts::Instance().SetValue(QStringLiteral("NoButton"), QStringLiteral("No"));
+    // literal; the end of the scope puts the shared default back.
+    {
+        const TConstOverride changed(QStringLiteral("nobutton"), QStringLiteral("Nope, ${nobody}"));
+        EXPECT_EQ(GetConst(QStringLiteral("NoButton")), QStringLiteral("Nope, ${nobody}"));
+    }
+    EXPECT_EQ(GetConst(QStringLiteral("NoButton")), QStringLiteral("No"));
+}
+
+TEST_F(ConstsServed, SourceTextWinsInAnyLetterCase)
+{
+    TSourceFolder folder;
+    folder.Add(QStringLiteral("english.test.lng"), QStringLiteral("[consts]\nYESBUTTON=Sure\n"));
+    UseFolder(folder, QStringLiteral("English"));
+    EXPECT_EQ(GetConst(QStringLiteral("YesButton")), QStringLiteral("Sure"));
+    EXPECT_EQ(GetConst(QStringLiteral("yesbutton")), QStringLiteral("Sure"));
+    EXPECT_EQ(GetConst(QStringLiteral("nobutton")), QStringLiteral("No"));
+
+    // A changed default does not hide the language's own text.
+    const TConstOverride changed(QStringLiteral("YesButton"), QStringLiteral("Fine"));
+    EXPECT_EQ(TConsts::Instance().Default(QStringLiteral("YesButton")), QStringLiteral("Fine"));
+    EXPECT_EQ(GetConst(QStringLiteral("YesButton")), QStringLiteral("Sure"));
+}
+
+TEST_F(ConstsServed, SourceTextBecomesAFinishedMessage)
+{
+    TSourceFolder folder;
+    // The doubled backslashes put the escapes \r and \n into the file as written characters.
+    folder.Add(QStringLiteral("english.test.lng"),
+               QStringLiteral("[Variables]\nDesk=Treasury\n"
+                              "[Consts]\nYesButton=Open ${Desk}\nNoButton=One\\r\\nTwo\n"
+                              "CancelTicketText=Ask ${nobody}\n"
+                              "PwdAboutToExpire=Expires in %d %[day;days]: %s\n"));
+    UseFolder(folder, QStringLiteral("English"));
+    EXPECT_EQ(GetConst(QStringLiteral("YesButton")), QStringLiteral("Open Treasury"));
+    EXPECT_EQ(GetConst(QStringLiteral("NoButton")), QStringLiteral("One\r\nTwo"));
+    // An unknown variable leaves the text as written.
+    EXPECT_EQ(GetConst(QStringLiteral("CancelTicketText")), QStringLiteral("Ask ${nobody}"));
+    EXPECT_EQ(FormatPlaces(GetPluralConst(QStringLiteral("PwdAboutToExpire"), {1}),
+                           {QStringLiteral("1"), QStringLiteral("dealer")}),
+              QStringLiteral("Expires in 1 day: dealer"));
+    EXPECT_EQ(FormatPlaces(GetPluralConst(QStringLiteral("PwdAboutToExpire"), {2}),
+                           {QStringLiteral("2"), QStringLiteral("dealer")}),
+              QStringLiteral("Expires in 2 days: dealer"));
+}
+
+TEST_F(ConstsServed, BrokenDefaultStillShowsTheText)
+{
+    const QString key = QStringLiteral("PwdAboutToExpire");
+    const QString broken = QStringLiteral("Expires in %d %[day;%[days]]");
+    TSourceFolder folder;
+    folder.Add(QStringLiteral("english.test.lng"),
+               QStringLiteral("[Consts]\nPwdAboutToExpire=") + broken + QStringLiteral("\n"));
+    UseFolder(folder, QStringLiteral("English"));
+
+    // Language text and default are broken alike: the text comes back as it is.
+    const TConstOverride brokenDefault(key, broken);
+    EXPECT_EQ(GetPluralConst(key, {2}), broken);
+    {
+        // A sound default is used again.
+        const TConstOverride soundDefault(key, QStringLiteral("Expires in %d %[day;days]"));
+        EXPECT_EQ(GetPluralConst(key, {2}), QStringLiteral("Expires in %d days"));
+    }
+    // The same holds for a key that the source does not define.
+    const TConstOverride brokenButton(QStringLiteral("NoButton"), broken);
+    EXPECT_EQ(GetPluralConst(QStringLiteral("NoButton"), {2}), broken);
 }
 
 } // namespace
